A mistake in the data given to the SNMPv3 agent fixtures is reported badly or not at all. A malformed OID among several snmpsim records makes Start throw instead of returning false, while a lone bad record, an oversized arc or a repeated OID goes through unnoticed. Neither Start checks that a user has a name, SHA or MD5, and pass phrases of at least 8 characters, or that user names are distinct. Start should return false for these mistakes before it claims an address or launches anything, and Error() should say which user or record is wrong and why.

Both Start functions have a clear contract: they return false and leave the reason in m_strError. Snmpv3SimAgent::Start breaks it for bad records. The sort comparator calls OidArcs, which passes each arc to std::stoul, and nothing in Start catches what std::stoul throws. A typo in a record therefore surfaces as std::invalid_argument with no hint of which record is at fault.

Whether it throws at all depends on the number of records, because the parsing happens only inside the comparator. Take the single record ".1.3.6.1.2.1.1.3.0|67|12345". The sort has nothing to compare, OidArcs never runs, and the line goes into the data file as it stands. Add a second record and the leading dot gives an empty first arc, so std::stoul throws. The same mistake should have the same result in both cases, so parsing has to be a step of its own before the sort.

std::stoul is also too forgiving for this job. It reads "12x" as 12 and ignores the rest. An arc of 4294967296 fits in a 64-bit unsigned long but becomes 0 in the cast to unsigned, so the record sorts to the wrong place without any message. The comment above the sort says that records must be in OID order, so a silently wrong key defeats its purpose.

Repeated OIDs are the third gap in the records. The present comment admits that they end up in no defined order, so which of two values comes first in the file is left to std::sort. A test that gives one OID twice almost certainly contains a copy-and-paste slip, and I see no useful meaning to preserve. Refusing the pair and quoting both lines is more helpful than choosing one of them.

The users have a quieter version of the problem. The comments on UsmUser ask for "SHA" or "MD5" and for pass phrases of 8 characters, but neither Start compares the fields with that. In the snmpd case the start waits for the counter community, which does not depend on any SNMPv3 user. An agent whose user was rejected probably still comes up, and the test then fails later with an authentication error that looks like a fault in the library.

I want the checks in Start and not in the constructors. A constructor here has no way to report a reason except by throwing, which is the behaviour I am trying to remove. In addition, Options() lets a test change the users between Stop and Start, so a check at construction would miss those changes. Start already gathers everything from m_options on each call, which makes it the natural place.

Wrapping the sort in a try block would be the smallest fix, but it solves too little. It could not say which record was wrong, it would still miss a lone record, and both "12x" and the truncated arc would pass. So I parse explicitly: ParseArc accepts decimal digits up to the 32-bit maximum, ParseOid splits at the dots, and ParseRecord turns a failure into a message that quotes the line.

ParseRecord also checks the shape OID|TAG|VALUE. It needs two separators with a non-empty tag between them, while the value may be empty and may contain further '|' characters. I do not check the tag's meaning or the value's syntax, because snmpsim owns those rules and a second copy here could refuse something it accepts. An empty list of records stays acceptable, as it is today.

Parsing each line once into a SimRecord also lets the sort compare stored arcs instead of splitting both strings on every comparison. I use std::stable_sort so that two records with the same OID stay in the given order, which makes the message about them predictable. After the sort, equal OIDs are neighbours, so std::adjacent_find is enough to detect them. The comparison by arc value is unchanged: 1.3.9 still comes before 1.3.10.

For users, CheckUser covers what both agents need: a non-empty name, one of the two protocols, and a minimum length for each pass phrase. CheckUsers adds the rule that a name occurs once, since USM identifies a user by name within an engine and two sets of keys for one name cannot both hold. The messages name the user and the faulty field, but they do not print the pass phrase.

The checks come first in both functions, before the program lookup and the address claim. For snmpsim this means that a bad record leaves no claimed address and no data file behind. For snmpd, a restart with a bad user fails while the agent keeps the lease it already had, so correcting the options and calling Start again still gives the same address.

With the new lines, the lone record ".1.3.6.1.2.1.1.3.0|67|12345" makes Start return false, and the error quotes the record and says that its OID is not dotted decimal numbers. A user "alice" with SHA and the authentication pass phrase "short" gives a message that the pass phrase is shorter than 8 characters. At present that user goes on to the launch unexamined. A trailing dot, as in "1.3.6.|4|x", is refused as well, although std::getline drops the empty piece after the last dot today.

Correct callers should notice nothing. The SNMPv3 peer test builds shared Snmpv3Agent fixtures with SHA users, MD5 users and both, and these probably already follow the comments on UsmUser. It is still worth confirming that no fixture gives an OID or a user name twice, because that is now an error. No signature changes, so nothing outside these functions has to follow.

A test can pin most of this down without snmpd or snmpsimd installed, since the checks run before the program lookup. It should construct a Snmpv3SimAgent with one malformed record, then with an arc of 4294967296, then with a repeated OID, and each time expect false, an Error() containing the record and an empty Address(). On the snmpd side, a pass phrase of 7 characters should fail with the user's name in Error(). One of 8 characters should get past the checks to the program lookup.

@@ -5,7 +5,12 @@
 
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace peers {
 
@@ -15,6 +20,9 @@
 // hands to StartSnmpsim. The two must stay equal, because snmpsim picks its data file by the
 // community name.
 constexpr char kSimCommunity[] = "1.3.6.1.6.1.1.0";  // snmpsim: the file of endpoint 0
+
+// USM makes no key from a shorter pass phrase.
+constexpr size_t kMinPassphraseLength = 8;
 
 // The counters, in the order of AgentCounters.
 const std::vector<std::string> kCounterOids = {
@@ -30,16 +38,106 @@
     "1.3.6.1.6.3.15.1.1.6.0",   // usmStatsDecryptionErrors
 };
 
-// Turns the OID before the first '|' into numbers, so that the sort in Snmpv3SimAgent::Start
-// compares arcs by value: as text "1.3.10" comes before "1.3.9", as {1,3,10} and {1,3,9} it comes
-// after. A line without '|' is taken whole. An empty or non-numeric arc, such as the one a leading
-// dot makes, lets std::stoul throw.
-std::vector<unsigned> OidArcs(const std::string &line) {
-  std::vector<unsigned> arcs;
-  std::istringstream in(line.substr(0, line.find('|')));
-  std::string arc;
-  while (std::getline(in, arc, '.')) arcs.push_back(static_cast<unsigned>(std::stoul(arc)));
-  return arcs;
+// One snmprec line with its OID as numbers, so that SortRecords compares arcs by value: as text
+// "1.3.10" comes before "1.3.9", as {1,3,10} and {1,3,9} it comes after.
+struct SimRecord {
+  std::vector<uint32_t> arcs;
+  std::string line;
+};
+
+// Reads one arc of an OID: decimal digits only, and no more than 32 bits hold.
+bool ParseArc(const std::string &text, uint32_t &arc) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t value = 0;
+  for (const char digit : text) {
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  arc = static_cast<uint32_t>(value);
+  return true;
+}
+
+// False when any arc is bad. A leading, trailing or doubled dot makes an empty arc, which is bad.
+bool ParseOid(const std::string &text, std::vector<uint32_t> &arcs) {
+  arcs.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = text.find('.', start);
+    uint32_t arc = 0;
+    if (!ParseArc(text.substr(start, dot - start), arc)) return false;
+    arcs.push_back(arc);
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// Checks the shape "OID|TAG|VALUE" and the OID. What the tag means and whether the value fits it is
+// left to snmpsim; the value may be empty or hold more '|'.
+bool ParseRecord(const std::string &line, SimRecord &record, std::string &why) {
+  const size_t tagBar = line.find('|');
+  const size_t valueBar = tagBar == std::string::npos ? tagBar : line.find('|', tagBar + 1);
+  if (valueBar == std::string::npos || valueBar == tagBar + 1) {
+    why = "record \"" + line + "\" is not of the form OID|TAG|VALUE";
+    return false;
+  }
+  if (!ParseOid(line.substr(0, tagBar), record.arcs)) {
+    why = "record \"" + line + "\": the OID is not dotted decimal numbers of 32 bits";
+    return false;
+  }
+  record.line = line;
+  return true;
+}
+
+// Puts lines into sorted in OID order. False with why when a line is malformed or two lines have
+// the same OID; sorted is then unchanged.
+bool SortRecords(const std::vector<std::string> &lines, std::vector<std::string> &sorted, std::string &why) {
+  std::vector<SimRecord> records(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!ParseRecord(lines[i], records[i], why)) return false;
+  }
+  // Stable, so that the message below names two records in the order given.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const SimRecord &a, const SimRecord &b) { return a.arcs < b.arcs; });
+  const auto twin = std::adjacent_find(records.begin(), records.end(),
+                                       [](const SimRecord &a, const SimRecord &b) { return a.arcs == b.arcs; });
+  if (twin != records.end()) {
+    why = "records \"" + twin->line + "\" and \"" + std::next(twin)->line + "\" have the same OID";
+    return false;
+  }
+  sorted.clear();
+  for (SimRecord &record : records) sorted.push_back(std::move(record.line));
+  return true;
+}
+
+// Checks what UsmUser asks of its fields. The pass phrases themselves stay out of why.
+bool CheckUser(const UsmUser &user, std::string &why) {
+  const std::string who = "user \"" + user.name + "\": ";
+  const std::string tooShort = " pass phrase is shorter than " + std::to_string(kMinPassphraseLength) + " characters";
+  if (user.name.empty()) {
+    why = who + "the name is empty";
+  } else if (user.authProtocol != "SHA" && user.authProtocol != "MD5") {
+    why = who + "the authentication protocol \"" + user.authProtocol + "\" is neither SHA nor MD5";
+  } else if (user.authPassphrase.size() < kMinPassphraseLength) {
+    why = who + "the authentication" + tooShort;
+  } else if (user.privPassphrase.size() < kMinPassphraseLength) {
+    why = who + "the privacy" + tooShort;
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// As CheckUser for each user; a name may also occur only once, as one name has one set of keys.
+bool CheckUsers(const std::vector<UsmUser> &users, std::string &why) {
+  std::set<std::string> names;
+  for (const UsmUser &user : users) {
+    if (!CheckUser(user, why)) return false;
+    if (!names.insert(user.name).second) {
+      why = "user \"" + user.name + "\" is given more than once";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +179,10 @@
 }
 
 // Gathers the whole launch from m_options on each call, so options changed after Stop take effect
-// here. On failure the reason is in m_strError.
+// here. The users are checked on each call for the same reason, before anything is claimed or
+// started. On failure the reason is in m_strError.
 bool Snmpv3Agent::Start() {
+  if (!CheckUsers(m_options.users, m_strError)) return false;
   SnmpdLaunch launch;
   if (!FindAgentProgram("snmpd", "snmpd", m_dir, launch.program, m_strError)) return false;
   // A restart keeps the address.
@@ -160,18 +260,17 @@
 Snmpv3SimAgent::~Snmpv3SimAgent() { Stop(); }
 
 // Claims an address on each call, as Stop gives the lease back; a restarted agent may therefore
-// have another address, so read Address() again.
+// have another address, so read Address() again. The user and the records are checked before that,
+// so a mistake in them claims no address and starts nothing; m_strError then says what is wrong.
 bool Snmpv3SimAgent::Start() {
+  if (!CheckUser(m_user, m_strError)) return false;
+  // Records must be in OID order. Sorts a copy, which leaves m_vRecords in the order given.
+  std::vector<std::string> sorted;
+  if (!SortRecords(m_vRecords, sorted, m_strError)) return false;
   SnmpsimLaunch launch;
   if (!FindAgentProgram("snmpsimd", "snmpsim", m_dir, launch.program, m_strError)) return false;
   if (!ClaimAgentAddress(kSnmpv3SimThirdOctet, m_upLease, m_strAddress, m_strError)) return false;
-  // Records must be in OID order.
   const std::string data = PrepareSnmpsimData(m_dir.Path());
-  // Sorts a copy, which leaves m_vRecords in the order given. Records with the same OID end up in
-  // no defined order.
-  std::vector<std::string> sorted = m_vRecords;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string &a, const std::string &b) { return OidArcs(a) < OidArcs(b); });
   if (!WriteFileText(data + "/" + kSimCommunity + ".snmprec", JoinLines(sorted), 0644)) {
     m_strError = "cannot write the data file";
     return false;
